At a whole scale, such as a 640 x 480 canvas shown at 1280 x 960, every output column and row reads one canvas pixel, so nothing is blended. fit_draw still widens each canvas row it needs into lanes, weighs it, then rounds and packs it again, only to get the canvas's own colours back. This runs for every changed rectangle of every frame. Output rows that blend nothing, across or down, should come straight from the canvas, without that arithmetic or its working buffers. The pixels must stay exactly as they are, and fits that do blend must look the same.

The plan already says when a column or row is a plain copy: its tap has weight 0, and then a and b are the same canvas pixel. With w = n * cw and h = n * ch this holds for the whole output. The row loop in draw_rows uses only part of this knowledge. It copies a row whose tap equals the one above, and it skips the second canvas row when row.weight is 0, but it always calls across_of for the top row and then down. Column weights of 0 save nothing there.

Take 640 x 480 drawn at 1280 x 960, so n is 2. For the first output row of each block, the present code blends the canvas row across into 1280 wide values, then goes over those 1280 values again to round and pack them. A colour byte of 200 becomes 200 * 256 = 51200, gains a half, 128, and is shifted right by 8 back to 200. The work is exact, but it cancels itself out.

I want a direct route for a row when its own weight is 0 and no column being drawn blends. The new blocks function reads a canvas pixel once, repacks it for the frame's channel order, and writes it to consecutive columns for as long as their tap has the same a. In the example that means 640 reads and repacks for 1280 output pixels. The second row of each block is still copied from the first, because that check comes earlier in the loop and stays first.

The column test has to cover the columns of the rectangle, not the whole plan. Comparing p.w with p.n * p.cw would be cheaper, but it would miss small rectangles that lie inside blocks of a fit that does blend. At 1024 x 768 from the same canvas, column 0 samples the enlarged picture at u = 0.125, between two pixels of one block, so its weight is 0. Column 1 samples at 1.375, which crosses into the next block, and gets weight 96. A rectangle holding only column 0 can take the direct route on rows that do not blend, while one holding both columns cannot.

The scan runs once per call of draw_rows, over the tap weights between x0 and x1, and std::all_of stops at the first blended column. On a wide rectangle of a blended fit it therefore usually ends after a few taps. Storing a flag in fit_plan would avoid even that, but it would widen a public structure and still describe the whole output instead of the rectangle. A branch per column inside the blending pass would burden the very fits that need that pass.

Rows of both kinds can occur in one drawing: the columns may all be plain while some rows blend. The held bookkeeping copes with this, because it records only the canvas rows that across_of has actually blended. A row written directly leaves it alone, and a later blended row that needs the same canvas row computes it then, unless an earlier blended row left it held. The row.weight test is what keeps a vertically blended row out of the direct route, even when every column is plain.

The working buffers should follow the same rule. spread is now resized at the top of every drawing, so I move that resize beside the one for row, inside across_of. A drawing that blends nothing then never touches either buffer, and the comment about when they grow has to say so. The comment that describes the two passes needs the same care, since it would otherwise claim that every canvas row read is blended across.

Callers should notice no difference in results: the presenter and the benchmark pass a plan, a canvas, a rectangle and a frame as before. A test should pin a whole-scale drawing in both 24 and 32 bits, with a frame order that matches the canvas and one that does not, and compare each pixel with its canvas colour. It should also draw rectangles that start and end in the middle of a block, where the first and last runs are shorter than n. A case with plain columns and a blended row would guard the row.weight condition.

@@ -50,6 +50,12 @@
   return t;
 }
 
+// Whether each of the taps [first, end) reads one canvas pixel only, so that none of them blends.
+bool unblended(const tap *first, const tap *end)
+{
+  return std::all_of(first, end, [](const tap &k) { return k.weight == 0; });
+}
+
 // The outputs [first, end) of one side whose taps read any of the canvas pixels [from, to): the
 // taps only go forward, so those are one run.
 std::pair<int, int> reach(const std::vector<tap> &t, int from, int to)
@@ -103,7 +109,8 @@
   }
 }
 
-// The drawing goes in two passes, each exact: across, every canvas row that the output reads is
+// An output row that blends nothing, across or down, is written straight from the canvas, block
+// by block. Other rows go in two passes, each exact: across, every canvas row that they read is
 // blended along its columns, each colour byte of a pixel in a 16-bit lane of its own, unrounded
 // (two bytes weighing 256 in all fit in 16 bits); then down, each output row blends the one or
 // two rows across that it reads and rounds once. A canvas row is blended across once a drawing:
@@ -144,6 +151,22 @@
     const tap &c = cols[x];
     out[x - x0] = spread[c.a - left] * std::uint64_t(256 - c.weight) +
                   spread[c.b - left] * std::uint64_t(c.weight);
+  }
+}
+
+// One output row that blends nothing, from canvas row `line`, for the output columns [x0, x1),
+// into to[0 .. x1 - x0): a canvas pixel is read and repacked once, then fills every column that
+// reads it (the taps only go forward, so those are one run).
+template <int bytes, bool same>
+void blocks(const unsigned char *line, const tap *cols, int x0, int x1, std::uint32_t *to,
+            const orders &o)
+{
+  for (int x = x0; x < x1;) {
+    const int a = cols[x].a;
+    const std::uint32_t c = repack<same>(read<bytes>(line + a * bytes), o);
+    do
+      to[x - x0] = c;
+    while (++x < x1 && cols[x].a == a);
   }
 }
 
@@ -180,13 +203,15 @@
 {
   const tap *cols = p.cols.data();
   const int x0 = out.x, x1 = out.x + out.w;
-  // Kept from one drawing to the next: no allocation once the first has grown them.
+  const bool solid = unblended(cols + x0, cols + x1); // no column drawn here blends
+  // Kept from one drawing to the next: no allocation once the first that blends has grown them,
+  // and none at all for a drawing that blends nothing.
   thread_local std::vector<std::uint64_t> spread, rows[2];
-  spread.resize(std::size_t(p.cw));
   int held[2] = {-1, -1}; // the canvas row each of rows[] holds across
   auto across_of = [&](int r) {
     std::vector<std::uint64_t> &row = rows[r & 1];
     if (held[r & 1] != r) {
+      spread.resize(std::size_t(p.cw));
       row.resize(std::size_t(out.w));
       across<bytes>(canvas->line[r], cols, x0, x1, spread.data(), row.data());
       held[r & 1] = r;
@@ -199,6 +224,11 @@
     if (y > out.y && row == p.rows[std::size_t(y) - 1]) {
       // The same canvas rows in the same weights: the same pixels as the row above.
       std::memcpy(to, f.row(y - 1) + x0, std::size_t(out.w) * sizeof *to);
+      continue;
+    }
+    if (solid && row.weight == 0) {
+      // One canvas pixel for each output pixel: its colour as it is, nothing to weigh or round.
+      blocks<bytes, same>(canvas->line[row.a], cols, x0, x1, to, o);
       continue;
     }
     const std::uint64_t *top = across_of(row.a);
